Adding a collision notifier to a hull that already lists it corrupts the hull's notifier list. The links turn into a loop, so a walk over the list need not end, and notifiers behind the re-added one can be lost. Calling Initialize again with the same notifier does the same.

Adding a listed notifier again should be safe: it stays listed once and becomes the newest. If the hull is calling its notifiers at that moment, the list should stay as it is. First-time adds and removals should behave as they do today, including the removed notifier keeping its own link.

The notifier list is intrusive: each CollisionNotifier carries a single m_pNext, and the hull holds only the head in m_pNotifiers. AddNotifier writes the current head into n->m_pNext and makes n the head. Its own comment admits that there is no check for a notifier already listed. For a new notifier that is correct. For a listed one it overwrites a link that the list still depends on.

The smallest case is a hull with one notifier A, whose m_pNext is null. A second AddNotifier(&A) sets A.m_pNext to m_pNotifiers, which is A itself. The head is still A, and A now points to A. Any loop that runs until it meets a null m_pNext stays on A for good.

RemoveNotifier does not repair that state. Called with A, it finds A at the head and assigns A.m_pNext to m_pNotifiers, which is A again, so A is still listed after its removal. Called with some other notifier B, it enters the for loop, where p->m_pNext is never null and never B, so the call does not return.

With more entries, part of the list is lost as well. After A, B and C are added in that order, the list reads C, B, A. Adding B again sets B.m_pNext to C and makes B the head, while C.m_pNext still points to B. The list is now B, C, B, C without end, and A can no longer be reached from the head.

Callers do not need to do anything strange to get there. Initialize is meant to be called on an existing hull, and it passes any non-null notifier straight to AddNotifier without emptying the list first. An owner that sets up its hull a second time with the same embedded notifier therefore builds the one-element loop above. This is the case I care about most, because the owner's code looks entirely reasonable.

I could have Initialize clear the list before adding, but that would silently drop notifiers that other code has installed on the hull; the framework detectors, for example, add their notifiers to a hull that they reach through a pointer. It would also leave a direct second AddNotifier as broken as before. An assertion would only turn the mistake into a stop, although the call has an obvious meaning. So the list operation itself has to cope with the case.

That leaves the question of where a re-added notifier ends up. The list is documented as newest first, and AddNotifier is described as pushing onto the front, so moving the notifier to the front keeps both statements true. In the three-entry example, adding B again first unlinks it, giving C, A, and then pushes it, giving B, C, A. Each entry is present once and A is still reachable.

Moving an entry is risky while the list is being walked. The hull has a flag for this, m_bNotifying, which is true while its own notifiers are being called. The walk probably follows m_pNext from the notifier whose callback has just run. If B re-adds itself from its callback and moves to the front of C, B, A, its link leads back to C, which is then called a second time. If C re-adds itself too, the two can keep sending the walk back and forth.

For that reason a listed notifier keeps its place while m_bNotifying is set, and AddNotifier returns without touching a link. The caller's wish to have the notifier listed is already met, and only its rank is left alone. A notifier that is not listed is still pushed to the front during notification, exactly as now. I do not want to refuse or postpone such additions, because that would change what a callback can do today.

Both operations need the same search, so I write it once as FindNotifierLink. It returns the address of the pointer that holds the notifier, which is either the head or the m_pNext of the entry before it, or null when the notifier is absent. Working on links removes the separate head case that RemoveNotifier has today, and it gives AddNotifier what it needs to unlink. UnlinkNotifier and PushNotifier are then one and two assignments. All three sit in an unnamed namespace, so the class declaration is unaffected.

RemoveNotifier has to give the same results as before. An empty list yields a null link, and so does an absent notifier, so nothing happens in either case. A null argument also changes nothing, because the search stops at the null end before it could compare equal. The removed notifier's own m_pNext is still not cleared. That matters, because a notifier that removes itself from its callback leaves the walk a valid link to follow.

Re-adding the head is worth checking by hand. FindNotifierLink returns the address of m_pNotifiers, unlinking moves the head to the second entry, and pushing writes that second entry back into n->m_pNext. The list ends up exactly as it was. For the single notifier A, the head becomes null for a moment, A.m_pNext is set to null, and A is the head again, so the loop never forms.

The one new demand is that AddNotifier now walks the list, which it did not do before. The list must therefore end in a null m_pNext and contain only live notifiers. RemoveNotifier already relies on this. The constructor deserves a remark, since it takes the notifier with its link as it stands, so a chain passed there has to be terminated by the caller. The walk makes an addition linear in the number of notifiers, and a hull probably has only a few.

Tests should follow the links from m_pNotifiers and check the exact order. They should add a single notifier twice, re-add the head, the middle and the last of three, and call Initialize twice with the same notifier. One more case should set m_bNotifying, re-add the middle entry and expect C, B, A unchanged. After a re-add, one RemoveNotifier should leave the notifier unlisted, with its own m_pNext as it was just before the removal.

@@ -3,6 +3,10 @@
  * the particle's z plus and minus the half depth, its edges are the particle position, and
  * resolveCollision moves the particle. Notifiers form a singly linked list threaded through their
  * m_pNext, newest first.
+ *
+ * A notifier has a single m_pNext, so it can stand in the list only once. Adding one that is
+ * listed already moves it to the front, or leaves it in place while the hull is calling its
+ * notifiers; linking it a second time would close the list into a loop.
  */
 #include "engine/physics/AbstractHull.h"
 
@@ -10,6 +14,39 @@
 #include "engine/physics/Particle.h"
 
 namespace bv {
+
+namespace {
+
+// The link that holds n: the list's head, or the m_pNext of the notifier before n. Null when n is
+// not in the list. The search goes over links rather than notifiers, so that the head needs no
+// case of its own and the caller can relink through the result. The list must end in a null
+// m_pNext.
+CollisionNotifier** FindNotifierLink(CollisionNotifier** head, const CollisionNotifier* n)
+{
+    CollisionNotifier** link = head;
+    while (*link != nullptr) {
+        if (*link == n)
+            return link;
+        link = &(*link)->m_pNext;
+    }
+    return nullptr;
+}
+
+// Takes the notifier held by link out of its list. The notifier's own m_pNext is kept, so a walk
+// that stands on it can still go on to the next one.
+void UnlinkNotifier(CollisionNotifier** link)
+{
+    *link = (*link)->m_pNext;
+}
+
+// Makes n the head. n must not be in the list: its m_pNext is overwritten.
+void PushNotifier(CollisionNotifier** head, CollisionNotifier* n)
+{
+    n->m_pNext = *head;
+    *head = n;
+}
+
+}  // namespace
 
 // The default half depth is 500 as given; the other constructor and Initialize store the depth
 // through HalfByShift.
@@ -29,6 +66,8 @@
 {
 }
 
+// The notifier is taken with its m_pNext as it stands. Whatever chain hangs there belongs to the
+// list from now on and must end in null, since AddNotifier and RemoveNotifier both walk it.
 AbstractHull::AbstractHull(Particle* particle, Fixed elasticity, Fixed friction, CollisionNotifier* notifier,
                            RTTIBase* owner, Fixed depth, bool sameOwnerCollidable)
     : m_pParticle(particle),
@@ -55,6 +94,8 @@
     m_pOwner = owner;
     m_bSameOwnerCollidable = sameOwnerCollidable;
     m_tHalfDepth = HalfByShift(depth);
+    // The list is not emptied: notifiers installed by others stay. An owner that initializes its
+    // hull again with the same notifier finds it listed already, which AddNotifier allows.
     if (notifier != nullptr)
         AddNotifier(notifier);
     m_pResolveHandler = nullptr;
@@ -133,28 +174,25 @@
 
 void AbstractHull::AddNotifier(CollisionNotifier* n)
 {
-    // Pushed at the head; there is no check for a notifier already listed.
-    n->m_pNext = m_pNotifiers;
-    m_pNotifiers = n;
+    CollisionNotifier** const link = FindNotifierLink(&m_pNotifiers, n);
+    if (link != nullptr) {
+        // Listed already. While the notifiers are being called it keeps its place: moved to the
+        // front, its m_pNext would lead the walk back to notifiers that were called before it.
+        if (m_bNotifying)
+            return;
+        // Otherwise it is taken out first, so that the push makes it the newest without leaving
+        // an older link to it. With C, B, A listed, adding B again gives B, C, A.
+        UnlinkNotifier(link);
+    }
+    PushNotifier(&m_pNotifiers, n);
 }
 
 void AbstractHull::RemoveNotifier(CollisionNotifier* n)
 {
-    // Unlinks the first match only; a notifier not in the list leaves it unchanged, and the
-    // removed one keeps its m_pNext.
-    if (m_pNotifiers == nullptr)
-        return;
-    if (m_pNotifiers == n) {
-        m_pNotifiers = n->m_pNext;
-        return;
-    }
-    // Compares each link's successor, so that the predecessor can be relinked.
-    for (CollisionNotifier* p = m_pNotifiers; p->m_pNext != nullptr; p = p->m_pNext) {
-        if (p->m_pNext == n) {
-            p->m_pNext = n->m_pNext;
-            return;
-        }
-    }
+    // A notifier not in the list leaves it unchanged, and the removed one keeps its m_pNext.
+    CollisionNotifier** const link = FindNotifierLink(&m_pNotifiers, n);
+    if (link != nullptr)
+        UnlinkNotifier(link);
 }
 
 }  // namespace bv
